The level-up window's log does not show what the player was dealt or given. After a session we can see that a card was turned and prizes were taken, but not what the cards held, how much was granted, or what happened once the rewarded video ended. If the video's reward arrives when the cards can no longer be turned, it is dropped without a word, and so are laboratory points that have nowhere to go. Please make the log answer these questions, with a warning for a dropped reward. Gameplay, random draws and existing log lines must stay as they are.

The window already writes to the log, but its lines mostly mark that a step was reached. `GetNeedPrizes` is the clearest case: it writes its own name and then walks through the prizes, granting the marked ones without saying which they are or how much they are worth. Anyone who reads the log to explain a wallet balance learns that prizes were granted and nothing more.

The same gap exists where the cards are dealt. `GeneratePrizes` fills `prizes_` from the table, the context and the random source, and the code goes straight on to resetting the card widgets. The cards on the table are not saved, so once the window has closed, the draw can only be recovered by replaying the run with the same seed and input. One line per card, written straight after the draw, closes that gap cheaply.

I also want the inputs of the draw in the log, not just its result. When no laboratory card appears, the first question is whether laboratory prizes were open at all, and `context.labPrizesOpen` combines three conditions, one of them being whether `giveLabPoints` is wired. Writing the flag next to the rewarded level and the money per second lets a reader separate an unlucky draw from a closed band. All of these values already sit in `context`, so I read them from there and call no link a second time.

The video path is the most serious gap, because there the player can lose something. `RevealAllCards` returns at once unless the phase is `Choosing` or `Turned`, and its comment admits that the window can even be closed by then. The return is correct, since there may be no cards left to turn, but the player has watched a video and received nothing for it. That deserves a warning that names the phase, because the phase tells us how the reward came to be late.

`AdNotShown` has a milder version of the same silence. It brings the button back in two phases and does nothing in the others, and neither outcome leaves a trace. I keep the condition exactly as it is, store it in a local, and write one informational line that gives the phase and says whether the button is offered again. This is not a warning, because a skipped video is ordinary player behaviour.

For the fixed rewards, the present line gives laboratory points only when `reward.labPoints` is above zero and the link is set. If the points are there but the link is not, they vanish. The composition root requires `giveLabPoints`, so this should not happen in the wired game, but a silent loss is exactly what a log should expose. I split the condition so that the missing link leads to a warning with the number of points, while the call itself happens in the same cases as before.

Some concrete values help here. Suppose the fixed reward is 300 money, 6 crystals and 450 laboratory points, and the link is empty. Today the points test fails and the code moves on to `FinishClosing` without writing anything about them. With the new lines the log holds a warning that 450 laboratory points are not given, followed by a line with the level and all three amounts. With the link set, the same 450 points are passed on as they are now, and only the line with the amounts appears.

Now take a card with 178.6 laboratory points. The text on the card rounds this to 179, while the grant keeps the fraction, so reusing `PrizeText` in the log would hide the very difference someone may be looking for. It would also shorten money amounts and follow the player's number notation. I therefore add a separate small formatter, `PrizeForLog`, which writes the amount as granted: crystals cut to a whole number, laboratory points and money unrounded. A crystal count of 3.0 reads as 3 crystals there.

For the video, suppose card 1 was chosen first and the reward arrives in `Turned`. The loop skips card 1 and puts 0 and 2 into `turning_`, so the new line reports two cards turned by the video. If the same call arrives in `Closing`, the present code returns silently, and the new code returns at the same point after a warning that names `Closing`. Card numbers in the log start at 0, which matches the `card=` field that `Perform` already writes for `TurnPrizeCard`, so the lines can be matched directly.

I considered enriching the existing lines instead, for example by adding the amounts to the `GetNeedPrizes` text. The log module has a capture meant for tests that assert exact lines, so changing a text could break a check that has nothing to do with this work. Separate lines with the `LevelUp:` prefix avoid that. I also keep the names of phases and prizes in plain English and do not pass them through localization, so that a log reads the same whatever language the player uses.

None of this may affect the game itself. The new lines only read `prizes_`, `turning_`, `context`, `level`, `reward` and the phase, and they take nothing from `random_`, so a seeded run still replays identically. They are written once per event and not per frame, so the log does not grow while the window stands open. The one thing to check is whether some unit test with empty links counts warnings, since the late reward and the undelivered points now raise one each.

Tests can use the log capture for this. One should compare the dealt card lines with `Prizes()`, and another should take a turned card and expect a grant line for that card alone. A third should call `RevealAllCards` on a closed window and expect one warning with the phase `Closed`, no prizes and no change of phase. The last should take a fixed reward that includes laboratory points with `giveLabPoints` empty, expect the warning, and then repeat it with the link set to confirm that the points arrive and no warning is written.

@@ -61,6 +61,38 @@
             return kGreen;
         default:
             return kGold;
+    }
+}
+
+// The phase as the log writes it.
+const char* PhaseName(LevelUpManager::Phase phase) {
+    switch (phase) {
+        case LevelUpManager::Phase::Closed:
+            return "Closed";
+        case LevelUpManager::Phase::Congrat:
+            return "Congrat";
+        case LevelUpManager::Phase::Choosing:
+            return "Choosing";
+        case LevelUpManager::Phase::Turning:
+            return "Turning";
+        case LevelUpManager::Phase::Turned:
+            return "Turned";
+        case LevelUpManager::Phase::Closing:
+            return "Closing";
+    }
+    return "unknown";
+}
+
+// A prize as the log writes it: the amount that is granted, neither rounded nor shortened as on
+// the card, and in English whatever the player's language is.
+std::string PrizeForLog(const PrizeClass& prize) {
+    switch (prize.rewardType) {
+        case RewardType::Diamonds:
+            return fmt::format("{} crystals", static_cast<int>(prize.count));
+        case RewardType::Lab:
+            return fmt::format("{} laboratory points", prize.count);
+        default:
+            return fmt::format("{} money", prize.count);
     }
 }
 
@@ -276,6 +308,12 @@
     // band is closed and its draws become money.
     context.labPrizesOpen = links.labPrizesOpen && links.labPrizesOpen() && links.giveLabPoints;
     prizes_ = GeneratePrizes(table_, context, random_);
+    // The cards are not saved, so these lines are the lasting record of the draw and its inputs.
+    log::Infof("LevelUp: cards of level {}: rewarded level {}, {} money per second, laboratory prizes {}",
+               context.level, context.rewardedLevel, context.secEarnings,
+               context.labPrizesOpen ? "open" : "closed");
+    for (std::size_t i = 0; i < prizes_.size(); ++i)
+        log::Infof("LevelUp: card {} holds {}", i, PrizeForLog(prizes_[i]));
     for (std::size_t i = 0; i < w_.cards.size(); ++i) {
         Card& card = w_.cards[i];
         // The cards are reused from one opening to the next, so everything a turn, a shake or
@@ -365,7 +403,16 @@
         game_.TakeCrystals(reward.crystals);
         if (links.flyOut) links.flyOut(RewardType::Diamonds, w_.rewards->WorldCenter());
     }
-    if (reward.labPoints > 0 && links.giveLabPoints) links.giveLabPoints(reward.labPoints);
+    if (reward.labPoints > 0) {
+        if (links.giveLabPoints) {
+            links.giveLabPoints(reward.labPoints);
+        } else {
+            log::Warningf("LevelUp: no laboratory link, {} laboratory points are not given",
+                          reward.labPoints);
+        }
+    }
+    log::Infof("LevelUp: fixed reward of level {}: {} money, {} crystals, {} laboratory points", level,
+               reward.money, reward.crystals, reward.labPoints);
     // Comes last: the fly-outs above take their starting points from widgets that this call hides.
     FinishClosing();
 }
@@ -410,13 +457,21 @@
 
 void LevelUpManager::AdNotShown() {
     // Brings the button back only in the two phases in which RevealAllAdBtn accepts a tap.
-    if (phase_ == Phase::Choosing || phase_ == Phase::Turned) w_.adButton->GetNode().SetActive(true);
+    const bool offerAgain = phase_ == Phase::Choosing || phase_ == Phase::Turned;
+    if (offerAgain) w_.adButton->GetNode().SetActive(true);
+    log::Infof("LevelUp: the video gave no reward in phase {}, its button {}", PhaseName(phase_),
+               offerAgain ? "is offered again" : "stays as it is");
 }
 
 void LevelUpManager::RevealAllCards() {
     // The phase is tested again because the player may have moved on since the button was pressed;
     // RevealAllAdBtn leaves the phase unchanged, so the window can even be closed by then.
-    if (phase_ != Phase::Choosing && phase_ != Phase::Turned) return;
+    if (phase_ != Phase::Choosing && phase_ != Phase::Turned) {
+        // The player has watched the video for nothing, so the log has to tell it.
+        log::Warningf("LevelUp: the video's reward came in phase {}, no card is turned",
+                      PhaseName(phase_));
+        return;
+    }
     turning_.clear();
     for (std::size_t i = 0; i < prizes_.size(); ++i) {
         // A card already turned keeps its face and is not turned a second time: after card 1 was
@@ -426,6 +481,7 @@
         prizes_[i].toCollect = true;
         turning_.push_back(static_cast<int>(i));
     }
+    log::Infof("LevelUp: cards turned by the video: {}", turning_.size());
     SetCardsTappable(false);
     w_.prompt->SetActive(false);
     w_.collectButton->GetNode().SetActive(false);
@@ -474,6 +530,7 @@
     for (std::size_t i = 0; i < prizes_.size(); ++i) {
         const PrizeClass& prize = prizes_[i];
         if (!prize.toCollect) continue;
+        log::Infof("LevelUp: card {} grants {}", i, PrizeForLog(prize));
         if (links.flyOut && prize.rewardType != RewardType::Lab)
             links.flyOut(prize.rewardType, w_.cards[i].root->WorldCenter());
         switch (prize.rewardType) {
